When a submenu that the output menu tests look up by name does not exist, the lookup records a failure, but the test then goes on to use the null pointer. That probably crashes the test program, so the tests after it never report. A missing submenu should be an ordinary test failure that says which submenus the menu does have, and the remaining tests should still run. When choosing an item gives the wrong signal, the failure should also name the item and tell whether the submenu contained it. What the tests check must stay the same.

The weak point is named(). It calls findChild, records a non-fatal failure through EXPECT_NE when the result is null, and then returns that null pointer anyway. The callers dereference it in the same expression, for example named(fans, "Fanmnu2")->title(). The failure is therefore recorded correctly, but the next thing that happens is undefined behaviour, in practice most likely a segmentation fault. The process then ends before the remaining tests can run, and a simple naming mistake looks like a crash in the menu code.

The existing comment explains why named() cannot use ASSERT_NE itself: that macro returns without a value, so it needs a void function, and named() returns a pointer. The test bodies are void, however, so the fatal check can live there. I keep the EXPECT_NE in named() and let each caller deal with a null result. In the straight-line tests I store the pointer, apply ASSERT_NE to it, and only then read the title, the items or the action count. The assertion also gives the line in the test that needed the submenu, which the failure inside named() does not give.

Throwing an exception from named() would need fewer changes, because gtest by default turns an exception into a test failure. I decide against it for two reasons. Such a failure carries no useful source line, and in the test that loops over cases the exception would end the loop, so one missing submenu would hide the results of the cases after it. In that loop I use continue instead, which is safe because named() has already marked the test as failed.

The checkedItems lambda returns a std::vector<int>, so ASSERT_NE does not fit there either. On a null submenu it returns the empty vector. One caller expects exactly that, namely EXPECT_TRUE(checkedItems("Fanmnu7").empty()), so that line alone would pass with Fanmnu7 missing. This does not hide the problem, because the EXPECT_NE in named() has failed the test by then. The same test later counts the actions of Fanmnu3, and that lookup gets its own ASSERT_NE.

The message in named() can also say more. Today it streams only the requested name. Suppose a test asks for "Fanmnu8" and the menu has no such child. The present text ends in "Fanmnu8" and the caller then dereferences null. With the new lines the text reads "Fanmnu8 not found in", followed by the menu's own object name and then "which has:" with the object names of its QMenu children. A renamed submenu or a typing error can be recognised from that one line, without a debugger. Collecting the names on every call costs a little work, but these menus are small and this is test code.

The last test has a quieter version of the same problem. It triggers every non-separator action whose "index" property equals c.item and then compares the emitted signals. If no action matches, nothing is triggered and chosen stays empty. That is also what happens if the action exists but itemChosen is not emitted. For a case with submenu "Pumpmnu2" and item 3, the present message adds only "Pumpmnu2" in both situations. I count the matching actions, so the message becomes "Pumpmnu2 item 3, matching actions: 0" when the item is missing, and ends in 1 when a single matching action did not produce the expected signal.

I leave that count as part of the message and do not make it a separate expectation. The comparison of chosen already requires exactly one emission with the right kind, unit and item, so a second check would mostly report the same fault twice. Every matching action is still triggered, so a duplicate that emits a second signal still fails the comparison.

No expected value changes: the titles, the item lists, the count of 15 actions and the emitted tuples are compared as before. When every submenu is found, the new assertions hold and the loops do the same work. The only difference appears when a lookup or a choice fails. A deliberately wrong name in one of the lookups is a quick way to confirm that the program reports the failure and carries on.

@@ -41,9 +41,13 @@
 
 QMenu* named(const OutputPopupMenu& menu, const char* name) {
     auto* sub = menu.findChild<QMenu*>(name);
-    // EXPECT_NE is used here because gtest's ASSERT macros need a void function; the streamed name
-    // tells which submenu was not found.
-    EXPECT_NE(sub, nullptr) << name;
+    QStringList present;
+    for (const QMenu* m : menu.findChildren<QMenu*>()) present << m->objectName();
+    // EXPECT_NE is used here because gtest's ASSERT macros need a void function, so the caller has
+    // to check the result before using it. The message tells which submenu was not found and which
+    // ones the menu has.
+    EXPECT_NE(sub, nullptr) << name << " not found in " << menu.objectName().toStdString()
+                            << ", which has: " << present.join(", ").toStdString();
     return sub;
 }
 
@@ -88,25 +92,33 @@
     s.sys.FanLevelTable(2, 5) = 65;
     OutputPopupMenu fans(OutputKind::Fan);
     fans.setModel(buildOutputMenu(s, OutputKind::Fan));
-    EXPECT_EQ(named(fans, "Fanmnu2")->title(), "Fan2");
+    const QMenu* fan2 = named(fans, "Fanmnu2");
+    ASSERT_NE(fan2, nullptr);
+    EXPECT_EQ(fan2->title(), "Fan2");
     // A fan submenu lists Auto, Adjust, ten levels and Disable; with the defaults only Level 10 is
     // checked.
-    EXPECT_EQ(shown(named(fans, "Fanmnu2")),
+    EXPECT_EQ(shown(fan2),
               QStringList({"Auto", "Adjust", "-", "Level 1 (10%)", "Level 2 (20%)", "Level 3 (30%)",
                            "Level 4 (40%)", "Level 5 (65%)", "Level 6 (60%)", "Level 7 (70%)",
                            "Level 8 (80%)", "Level 9 (90%)", "Level 10 (100%)*", "-", "Disable"})
                   .join(" | ")
                   .toStdString());
-    EXPECT_EQ(named(fans, "Fanmnu7")->title(), "All Fans");
+    const QMenu* allFans = named(fans, "Fanmnu7");
+    ASSERT_NE(allFans, nullptr);
+    EXPECT_EQ(allFans->title(), "All Fans");
     // The All Fans submenu is submenu(0), so unit 0 stands for the whole group.
-    EXPECT_EQ(fans.submenu(0), named(fans, "Fanmnu7"));
+    EXPECT_EQ(fans.submenu(0), allFans);
 
     OutputPopupMenu pumps(OutputKind::Pump);
     pumps.setModel(buildOutputMenu(s, OutputKind::Pump));
-    EXPECT_EQ(named(pumps, "Pumpmnu3")->title(), "All Pumps");
+    const QMenu* allPumps = named(pumps, "Pumpmnu3");
+    ASSERT_NE(allPumps, nullptr);
+    EXPECT_EQ(allPumps->title(), "All Pumps");
+    const QMenu* pump1 = named(pumps, "Pumpmnu1");
+    ASSERT_NE(pump1, nullptr);
     // Pump levels show volts with two decimals, and a pump submenu ends at Level 10 with no
     // Disable item.
-    EXPECT_EQ(shown(named(pumps, "Pumpmnu1")),
+    EXPECT_EQ(shown(pump1),
               QStringList({"Auto", "Adjust", "-", "Level 1 (7.65V)", "Level 2 (7.72V)", "Level 3 (7.80V)",
                            "Level 4 (7.91V)", "Level 5 (8.06V)", "Level 6 (8.26V)", "Level 7 (8.56V)",
                            "Level 8 (9.05V)", "Level 9 (10.01V)", "Level 10 (12.73V)*"})
@@ -127,7 +139,9 @@
     // + 2, so 5 means Level 3 and 12 means Level 10.
     auto checkedItems = [&](const char* name) {
         std::vector<int> items;
-        for (const QAction* a : named(fans, name)->actions())
+        const QMenu* sub = named(fans, name);
+        if (!sub) return items; // named() has already failed the test
+        for (const QAction* a : sub->actions())
             if (a->isChecked()) items.push_back(a->property("index").toInt());
         return items;
     };
@@ -137,7 +151,9 @@
     EXPECT_EQ(fans.actions().size(), 8);          // rebuilt, not added to
     // There are 15 actions: Auto, Adjust, ten levels, two separators and Disable. Calling setModel
     // a second time must not add to them.
-    EXPECT_EQ(named(fans, "Fanmnu3")->actions().size(), 15);
+    const QMenu* fan3 = named(fans, "Fanmnu3");
+    ASSERT_NE(fan3, nullptr);
+    EXPECT_EQ(fan3->actions().size(), 15);
 }
 
 TEST(OutputMenu, ChoosingAnItemNamesKindUnitAndItem) {
@@ -160,12 +176,20 @@
         std::vector<std::tuple<OutputKind, int, int>> chosen;
         QObject::connect(&menu, &OutputPopupMenu::itemChosen,
                          [&](OutputKind k, int unit, int item) { chosen.emplace_back(k, unit, item); });
-        for (QAction* a : named(menu, c.submenu)->actions())
-            if (!a->isSeparator() && a->property("index").toInt() == c.item) a->trigger();
+        const QMenu* sub = named(menu, c.submenu);
+        if (!sub) continue; // named() has already failed the test; the other cases still run
+        // Counted for the message, to tell a missing item from a signal that was not emitted.
+        int matches = 0;
+        for (QAction* a : sub->actions()) {
+            if (!a->isSeparator() && a->property("index").toInt() == c.item) {
+                ++matches;
+                a->trigger();
+            }
+        }
         // Exactly one emission is expected; the signal gives unit before item, while the Case
         // struct lists item first.
         EXPECT_EQ(chosen, (std::vector<std::tuple<OutputKind, int, int>>{{c.kind, c.unit, c.item}}))
-            << c.submenu;
+            << c.submenu << " item " << c.item << ", matching actions: " << matches;
     }
 }
 
